Encoding PCM to A-law or mu-law works out the segment of every sample from scratch with a shift loop, so the cost per sample grows with the signal level, while decoding is only a table lookup. Please make encoding take the same small, fixed amount of work for each sample, whatever its value, because this runs for every sample of an audio stream. The encoded bytes, return codes and reported lengths must stay exactly as they are for both laws. A one-off setup on the first encode of each law and about 10 KB of memory are acceptable.

The two directions of this codec are built differently. According to the comment at the top, decoding reads a 256-entry table that is filled once, while encoding is done by calculation. In encode, every sample goes through a call to compress, which is a function pointer, and the compress function then finds the segment of that sample with a loop. The same few thousand answers are therefore recomputed for as long as audio flows.

The loops also make the cost depend on the signal. In alawCompress, ix is halved until it is at most 31. A quiet sample needs no halving, but a full-scale one starts at 2047 and needs six. In mulawCompress, the loop over i runs between zero and seven times. Loud audio is thus slower to encode than silence, and on varying audio the loop exit is probably hard for a branch predictor to guess.

What makes a table attractive is that neither law looks at the whole sample. A-law shifts the magnitude right by 4 before doing anything else, so it sees only 0 to 2047. Mu-law shifts it right by 2 and sees 0 to 8191. Everything after the shift depends only on that reduced magnitude and on the sign.

The sign can be separated too. In alawCompress, the largest value of ix before the sign bit is 15 + (7 << 4), which is 127, and the final XOR with 0x55 does not touch the top bit. In mulawCompress, limited is at least 33 and at most 0x1FFF, so segno lies between 1 and 8, high between 7 and 0, and the code again fits in seven bits. Both laws set 0x80 for a non-negative sample and leave it clear for a negative one. One table of magnitudes per law is therefore enough, and encode can add the sign bit in the same way for both.

So I change the compress functions to take the reduced magnitude as an int and return the seven-bit code, and I let compressionTable call them once per entry. That gives 2048 bytes for A-law and 8192 for mu-law. In encode, each sample then costs a complement if it is negative, a shift, one lookup and an OR. The segment loops remain, but they run only while a table is being filled.

The most direct alternative is a table indexed by all 65536 sample values. It would need no sign handling, but it takes 64 KB per law, which is more than many first-level data caches hold, and most of its entries would repeat their neighbours. Dropping the ignored bits and the sign makes the A-law table 32 times smaller and the mu-law table 8 times smaller, at the price of a few cheap integer operations.

Another way is to keep the calculation and replace the loops with a count of leading zeros. The standard function for that arrives only with C++20, and compiler builtins would tie the code to particular toolchains. I could also fill the tables at compile time, but writing to a std::array in a constant expression needs C++17, and I would have to check which language version the build uses. A function-local static initialised from a lambda works from C++11 on.

The shift becomes a template parameter next to the compress function, because it fixes both the table size and the index calculation. With 0x8000 >> shift as the size, the largest magnitude, 32767, lands on index 2047 for a shift of 4 and on index 8191 for a shift of 2, which are the last entries. The exported functions then call encode<alawCompress, 4> and encode<mulawCompress, 2>. As the two tables have different types, encode fetches the table itself, once before the loop, so the check that initialisation is complete is not repeated for every sample.

Take the sample 1000. Today alawCompress computes 62, halves it once to 31 in segment 2, gets 0x2F, sets the sign bit and XORs to 0xFA. With the table, index 62 holds 0x2F ^ 0x55, which is 0x7A, and the OR with 0x80 gives 0xFA again. For mu-law, the present code adds 33 to 250, finds segno 4 and returns 0xCE. Index 250 of the new table holds 0x4E, and the sign bit makes it 0xCE.

The extremes need more care. The negative magnitude is the ones' complement, so -32768 becomes 32767 and stays in range, whereas plain negation would give 32768 and index one past the end. A-law turns -32768 into 0x2A and 32767 into 0xAA, both before and after. For mu-law, the limit of 0x1FFF still matters, because index 8191 plus the bias would reach 8224. With the limit, that entry is 0x00, so 32767 yields 0x80 and -32768 yields 0x00, as now.

Around zero, 0 and -1 share magnitude 0 and differ only in the sign bit. A-law gives 0xD5 and 0x55, and mu-law gives 0xFF and 0x7F. This is why encode has to test the sign of the sample itself and not of the magnitude. I also read the sample into a local before writing the output byte, so each input sample is still fully read before its output position is written.

The argument handling stays in the exported functions. A-law refuses an odd n and mu-law accepts it, and the loop bound of n / 2 keeps ignoring the odd byte. Moving the checks into encode would mean passing that difference along, and it would risk changing which error wins when several arguments are bad. Since the table is fetched inside encode, a rejected call does not build one. The converter to A-law passes its samples to G711_ALawEncode and needs no change.

The functions are documented as usable from any thread, and that must survive. The language guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards the table is only read. The first encode of a law pays for 2048 or 8192 compress calls, comparable to encoding that many samples with the present code. That is a small cost at the start of a stream, and a program that never encodes with a law never pays for its table.

For a test, the most useful check is exhaustive, since there are only 65536 inputs per law. It should compare every encoded byte with a direct calculation kept in the test. The values above for 1000, 0, -1, 32767 and -32768 are worth pinning as literals as well, because they cover the sign, the bias, the limit and the last table entry. The present expectations, that three bytes are refused by A-law with -2 and give one byte in mu-law, should hold without change. The comments on the compress functions also need updating, since their examples include a sign bit that encode now adds.

@@ -1,8 +1,8 @@
 /*
- * Codes 16-bit PCM to G.711 bytes by calculation and decodes it by table lookup. The exported
- * encoders check their arguments and run a compress function over the samples through encode; the
- * decoders pass a 256-entry table, filled once from the matching expand function, to decode, which
- * does the checking.
+ * Codes 16-bit PCM to G.711 bytes and decodes it, both by table lookup. The exported encoders check
+ * their arguments and run encode, which looks up each sample's magnitude in a table filled once from
+ * the matching compress function and adds the sign bit; the decoders pass a 256-entry table, filled
+ * once from the matching expand function, to decode, which does the checking.
  */
 #include "streampackage/audio/G711.h"
 
@@ -10,48 +10,39 @@
 
 namespace {
 
-// Finds the segment by halving the magnitude until it fits 5 bits. 1000 gives 62, halved once to
-// 31 in segment 2, so 31 - 16 + 32 = 0x2F; with the sign bit and the final XOR this is 0xFA, which
-// alawExpand turns into 1008.
-uint8_t alawCompress(int16_t sample)
+// Takes the magnitude without its low four bits, 0 to 2047, and finds the segment by halving it
+// until it fits 5 bits. 1000 gives 62, halved once to 31 in segment 2, so 31 - 16 + 32 = 0x2F and,
+// after the XOR, 0x7A; encode adds the sign bit to make 0xFA, which alawExpand turns into 1008.
+uint8_t alawCompress(int magnitude)
 {
-    // 13-bit magnitude, ones' complement for negatives, as the reference
-    // compressor does.
-    int16_t ix = static_cast<int16_t>(sample < 0 ? (~sample) >> 4 : sample >> 4);
+    int ix = magnitude;
     if (ix > 15) {
-        int16_t segment = 1;
+        int segment = 1;
         while (ix > 31) {
-            ix = static_cast<int16_t>(ix >> 1);
+            ix >>= 1;
             ++segment;
         }
-        ix = static_cast<int16_t>(ix - 16 + (segment << 4));
+        ix = ix - 16 + (segment << 4);
     }
-    if (sample >= 0) {
-        ix = static_cast<int16_t>(ix | 0x80);
-    }
+    // At most 127 before the XOR, so the top bit stays clear for the sign.
     return static_cast<uint8_t>(ix ^ 0x55);
 }
 
-// The bias of 33 makes each segment begin at a power of two. 1000 gives 250 + 33 = 283, segno 4,
-// high 4 and low 14, so the code is 0xCE, which mulawExpand turns into 988.
-uint8_t mulawCompress(int16_t sample)
+// Takes the magnitude without its low two bits, 0 to 8191. The bias of 33 makes each segment begin
+// at a power of two. 1000 gives 250 + 33 = 283, segno 4, high 4 and low 14, so 0x4E; encode adds
+// the sign bit to make 0xCE, which mulawExpand turns into 988.
+uint8_t mulawCompress(int magnitude)
 {
-    const int16_t absno = static_cast<int16_t>(sample < 0 ? ((~sample) >> 2) + 33 : (sample >> 2) + 33);
-    // Without the limit 32767 would reach 8224, and segno 9 would make high negative.
-    const int16_t limited = absno > 0x1FFF ? 0x1FFF : absno;
-    int16_t i = static_cast<int16_t>(limited >> 6);
-    int16_t segno = 1;
-    while (i != 0) {
+    const int absno = magnitude + 33;
+    // Without the limit 8191 would reach 8224, and segno 9 would make high negative.
+    const int limited = absno > 0x1FFF ? 0x1FFF : absno;
+    int segno = 1;
+    for (int i = limited >> 6; i != 0; i >>= 1) {
         ++segno;
-        i = static_cast<int16_t>(i >> 1);
     }
-    const int16_t high = static_cast<int16_t>(8 - segno);
-    const int16_t low = static_cast<int16_t>(0x0F - ((limited >> segno) & 0x0F));
-    int16_t code = static_cast<int16_t>((high << 4) | low);
-    if (sample >= 0) {
-        code = static_cast<int16_t>(code | 0x80);
-    }
-    return static_cast<uint8_t>(code);
+    const int high = 8 - segno;
+    const int low = 0x0F - ((limited >> segno) & 0x0F);
+    return static_cast<uint8_t>((high << 4) | low);
 }
 
 // Adds half a step so that the value lies mid-interval; there is no zero, the smallest results are
@@ -89,11 +80,34 @@
     return table;
 }
 
-int32_t encode(uint8_t (*compress)(int16_t), const int16_t* pcm, uint8_t* output, int32_t n, int32_t* outputLength)
+// Holds the code, without the sign bit, of every magnitude that the law tells apart. The law ignores
+// the lowest shift bits, so A-law needs 2048 entries and mu-law 8192.
+template <uint8_t (*compress)(int), int shift>
+const std::array<uint8_t, (0x8000 >> shift)>& compressionTable()
 {
+    // Built once, on first use, in the same way as expansionTable.
+    static const std::array<uint8_t, (0x8000 >> shift)> table = [] {
+        std::array<uint8_t, (0x8000 >> shift)> values {};
+        for (int i = 0; i < (0x8000 >> shift); ++i) {
+            values[i] = compress(i);
+        }
+        return values;
+    }();
+    return table;
+}
+
+template <uint8_t (*compress)(int), int shift>
+int32_t encode(const int16_t* pcm, uint8_t* output, int32_t n, int32_t* outputLength)
+{
+    const std::array<uint8_t, (0x8000 >> shift)>& table = compressionTable<compress, shift>();
     // n counts bytes: 320 bytes hold 160 samples and give 160 output bytes.
     for (int32_t i = 0; i < n / 2; ++i) {
-        output[i] = compress(pcm[i]);
+        const int sample = pcm[i];
+        // Ones' complement for negatives, as the reference compressor does; it also keeps -32768
+        // inside the table.
+        const int magnitude = sample < 0 ? ~sample : sample;
+        // Both laws set the top bit for samples that are not negative.
+        output[i] = static_cast<uint8_t>(table[magnitude >> shift] | (sample < 0 ? 0 : 0x80));
     }
     *outputLength = n / 2;
     return 1;
@@ -125,7 +139,7 @@
     if (n <= 0 || n % 2 != 0) {
         return -2;
     }
-    return encode(alawCompress, pcm, output, n, outputLength);
+    return encode<alawCompress, 4>(pcm, output, n, outputLength);
 }
 
 int32_t G711_MuLawEncode(const int16_t* pcm, uint8_t* output, int32_t n, int32_t* outputLength)
@@ -136,7 +150,7 @@
     if (n <= 0) {
         return -2;
     }
-    return encode(mulawCompress, pcm, output, n, outputLength);
+    return encode<mulawCompress, 2>(pcm, output, n, outputLength);
 }
 
 int32_t G711_ALawDecode(const uint8_t* input, int16_t* pcm, int32_t n, int32_t* outputLength)
